Opening the program a second time should reliably hand over to the copy that is already running. Today a request sent while that copy is still starting is lost, and a study file given by a relative path is looked up in the wrong folder. Opening a study file also leaves a minimised window minimised, and a maximised window that was minimised comes back at normal size. Wanted: requests made during start-up are carried out once the main window is up, relative study files resolve where the user typed them, and every second start brings the program forward, including any modal dialog it is showing.

A second start is detected by CreateSingleInstanceMutex in InitInstance, and from then on its only way to reach the first process is InstanceChannel::Send. The first process takes the mutex at that same early point, but it creates m_channel and calls Listen only after the main window has been created and shown. Between these two moments a second start finds the mutex held and nobody listening. The result of Send is ignored and InitInstance returns false, so the request simply disappears.

That gap is not always short. CMainFrame::Create initialises the controller, and on a first start this includes asking the user for the Sound Drive, which lasts as long as the user takes to answer. The sound output check can also stop in an error message before the window exists. A user who loses sight of such a dialog and starts the program again gets no reaction at all, and a study file passed with that second start is gone.

The direct cure is to listen as soon as the mutex is ours. The channel requires its caller to hold the single-instance lock, and that is true right after the mutex check. The alternative is to let the second start repeat Send until somebody answers. I reject it because any fixed waiting time is wrong for a dialog that waits for a person, and the second process would hang around for nothing.

Listening early means that requestReceived can fire inside a nested event loop, when m_pFrame is still null or only half built. Calling OnInstanceRequest there is no good: with a null frame it returns and drops the request, and with a half-built one it would raise or minimise a window that is not yet shown. So requests that come during the start have to be stored in their order and passed on at the end of InitInstance, after WatchPadLock. If the start never enters an event loop, the signal probably arrives once the application's loop runs, and by then requests go straight through.

The store does not need to be a member of CQuillcastApp. It is needed only by the connection and by the last step of InitInstance, so a small file-local class held by a shared_ptr is enough: the lambda in the connection keeps it alive as long as the channel exists. A file-level static would be shorter, but tests create several application objects, and requests left over from one start could then leak into the next.

Storing alone still leaves the user of a waiting dialog without any visible reaction. While the start is running, a request other than minimize therefore also brings QApplication::activeModalWidget() forward at once. The request stays stored as well, so a study file is still opened later. A stored raise then raises the finished main window once more, which does no harm.

Three paths leave InitInstance with false after the channel is open: the sound check, RunAtStart and Create. At present a failed start never listens at all, and I want to keep that, so each of these paths resets m_channel. For the sound check this happens after ShowErrorMessage, so that a second start can still bring the message forward while it is open. The program's main function returns ExitCode directly after a false result, so nothing waits for the stored requests, and dropping them is correct.

The second fault is the path. The sender passes g_strStudyFile exactly as it came from the command line. Suppose the running program was started in /home/user and the second start happens in /home/user/notes with the arguments -hlf words.hlf. Today the request is "-hlf", "words.hlf", the receiver stores "words.hlf", and any later open resolves it against /home/user. With the new lines the request carries "/home/user/notes/words.hlf", which means the same file in both processes.

Only the sender knows the right working folder, so the conversion belongs there and not in OnInstanceRequest. QDir::absoluteFilePath returns an absolute path unchanged, so "/x.hlf" is still sent as "/x.hlf". An empty name must not reach that call, because it would turn into the folder itself; the empty case returns the raise request first. StudyFileFrom keeps its results, and the value the first process stores from its own arguments stays as typed, since that process resolves it in its own folder anyway.

The third fault is in how the program comes forward. For a study file OnInstanceRequest returns before it reaches the lines that restore and raise the window, so a minimised program stays minimised while the speech library is meant to open over it. I test for minimize first, because that request comes from the dictation program and must not raise anything. Every other request then brings the program forward, and a study file request goes on to store the path and schedule the opening as before.

Restoring uses showNormal, which clears the maximised state along with the minimised one. A window with the state Maximized and Minimized becomes a normal window today. Clearing only Qt::WindowMinimized leaves Maximized set, so the window returns at the size the user had chosen. For a window that was neither maximised nor full screen, the outcome is the same as with showNormal.

Raising only the main window is also not enough when a modal dialog is open, because the activation goes to a window that accepts no input. It is worse with the compact player, which runs modally with the main window hidden: raising the hidden frame shows the user nothing. I therefore raise the frame first and the active modal widget second, so that the dialog ends up in front. This relies on the program's dialogs being modal in Qt's sense, which the existing activeModalWidget test before OpenStudyFile also assumes.

The request words are part of what two processes exchange, so they must stay exactly "-hlf", "raise" and "minimize". They are currently spelled out as literals in the sender, in the receiver and in StudyFileFrom, which is where the two sides could drift apart. Since I touch all of these places, I give the words one definition and let StudyFileFrom and the receiver share the same check, which still compares with case and demands exactly two entries.

A test should hold InitInstance in a dialog, send raise and a study file from outside, and check that both take effect after the start and in that order. A second one should change the working folder before a second start and read the request from a listening channel, expecting an absolute path for a relative name and an unchanged one for an absolute name. A third should minimise a maximised main window, send raise, and expect isMinimized to be false and isMaximized to be true. It is also worth checking that minimize still minimises and brings nothing forward.

@@ -1,10 +1,14 @@
 #include "shell/app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPointer>
 #include <QTimer>
 #include <QEvent>
 #include <QIcon>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/codepage.h"
 #include "foundation/controls/controls.h"
@@ -28,6 +32,77 @@
 #define ORVATELL_VERSION "0"
 #endif
 
+namespace {
+
+// What another process asks of the running program: a study file follows its
+// option, the other two requests are a single word.
+constexpr char kStudyFileOption[] = "-hlf";
+constexpr char kRaiseRequest[] = "raise";
+constexpr char kMinimizeRequest[] = "minimize";
+
+bool IsStudyFileRequest(const QStringList& request) {
+  return request.size() == 2 && request[0] == QLatin1String(kStudyFileOption);
+}
+
+bool IsMinimizeRequest(const QStringList& request) {
+  return request.size() == 1 && request[0] == QLatin1String(kMinimizeRequest);
+}
+
+// The request a second start sends. The running program has a working folder
+// of its own, so a relative path is made absolute before it leaves this one.
+QStringList HandOverRequest(const std::string& studyFile) {
+  if (studyFile.empty()) return QStringList{QString::fromLatin1(kRaiseRequest)};
+  const QString path = QDir::current().absoluteFilePath(QString::fromStdString(studyFile));
+  return QStringList{QString::fromLatin1(kStudyFileOption), path};
+}
+
+// Restores a minimised window (a maximised one stays maximised) and puts it
+// in front; nothing for null.
+void BringForward(QWidget* window) {
+  if (!window) return;
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+  }
+  window->raise();
+  window->activateWindow();
+}
+
+// The main window, then the modal dialog that takes the input, if one runs.
+void BringProgramForward(QWidget* frame) {
+  BringForward(frame);
+  BringForward(QApplication::activeModalWidget());
+}
+
+// Requests that come while the start still runs: they are kept in their
+// order until the main window is there, later ones go straight through.
+class StartUpRequests {
+ public:
+  using Handler = std::function<void(const QStringList&)>;
+  explicit StartUpRequests(Handler handler) : m_handler(std::move(handler)) {}
+
+  void Take(const QStringList& request) {
+    if (m_bOpen) {
+      m_handler(request);
+      return;
+    }
+    m_waiting.push_back(request);
+    // The start may be waiting for the user in a dialog: show it at once.
+    if (!IsMinimizeRequest(request)) BringForward(QApplication::activeModalWidget());
+  }
+  void Open() {
+    m_bOpen = true;
+    for (const QStringList& request : std::exchange(m_waiting, {})) m_handler(request);
+  }
+
+ private:
+  Handler m_handler;
+  std::vector<QStringList> m_waiting;
+  bool m_bOpen = false;
+};
+
+}  // namespace
+
 CQuillcastApp::CQuillcastApp(IExplorerDialogs* dialogs) : m_pDialogs(dialogs) {
   if (!m_pDialogs) {
     m_ownDialogs = std::make_unique<IExplorerDialogs>();
@@ -43,7 +118,7 @@
 }
 
 std::string CQuillcastApp::StudyFileFrom(const QStringList& arguments) {
-  return arguments.size() == 2 && arguments[0] == QLatin1String("-hlf") ? arguments[1].toStdString() : std::string();
+  return IsStudyFileRequest(arguments) ? arguments[1].toStdString() : std::string();
 }
 
 int CQuillcastApp::IsNonIcVariant(const std::string& text) {
@@ -101,22 +176,32 @@
   g_strStudyFile = StudyFileFrom(arguments);
   // A program already runs: it gets the study file, or is brought forward.
   if (CreateSingleInstanceMutex(kMutexName, 1) != 0) {
-    QStringList request = g_strStudyFile.empty() ? QStringList{"raise"}
-                                                 : QStringList{"-hlf", QString::fromStdString(g_strStudyFile)};
-    orv::InstanceChannel::Send(kInstanceName, request);
-    return false;
-  }
+    orv::InstanceChannel::Send(kInstanceName, HandOverRequest(g_strStudyFile));
+    return false;
+  }
+  // From now on a second start finds this one; what it asks waits until the
+  // main window is there.
+  auto requests =
+      std::make_shared<StartUpRequests>([this](const QStringList& request) { OnInstanceRequest(request); });
+  m_channel = std::make_unique<orv::InstanceChannel>();
+  connect(m_channel.get(), &orv::InstanceChannel::requestReceived, this,
+          [requests](const QStringList& request) { requests->Take(request); });
+  m_channel->Listen(kInstanceName);
   g_bNonIcVariant = IsNonIcVariant(orv::LoadStr(10347));
   // Sound output.
   CDirectXCheck& sound = CDirectXCheck::GetInstance();
   if (!sound.IsVersionOk()) {
     ShowErrorMessage(sound.IsInstallPending() ? 10422 : 10421);
+    m_channel.reset();
     return false;
   }
   // Start-up maintenance: the program's own path for the companion programs.
   COldVersionRemover& remover = COldVersionRemover::GetInstance();
   remover.SetBaseFolder(GetProgramFolder());
-  if (!remover.RunAtStart()) return false;
+  if (!remover.RunAtStart()) {
+    m_channel.reset();
+    return false;
+  }
 
   // The main window; the splash only when started without arguments.
   CSplashWnd::EnableSplash(arguments.isEmpty());
@@ -126,28 +211,34 @@
   CSplashWnd::ShowSplashScreen(m_pFrame.get());
   if (!m_pFrame->Create(m_pDialogs)) {
     CSplashWnd::HideSplashScreen();
+    m_channel.reset();
     return false;
   }
   m_pFrame->show();
   // The dictation program's mark that it runs is reset.
   if (auto key = orv::SettingsKey::Open(orv::SettingsRoot::CurrentUser, "Software\\Halvorine\\Halvorine_Notavox"))
     key->SetInt("Profile", "running", 0);
-  // From now on a second start finds this one.
-  m_channel = std::make_unique<orv::InstanceChannel>();
-  connect(m_channel.get(), &orv::InstanceChannel::requestReceived, this, &CQuillcastApp::OnInstanceRequest);
-  m_channel->Listen(kInstanceName);
   // Drives that come and go.
   m_monitor = std::make_unique<orv::DriveMonitor>();
   connect(m_monitor.get(), &orv::DriveMonitor::drivesChanged, m_pFrame.get(), &CMainFrame::OnDeviceChange);
   m_monitor->Start();
   // The dictation program's start and end, followed rather than asked.
   CDictationLink::WatchPadLock(this);
+  // What second starts asked meanwhile.
+  requests->Open();
   return true;
 }
 
 void CQuillcastApp::OnInstanceRequest(const QStringList& request) {
   if (!m_pFrame) return;
-  if (request.size() == 2 && request[0] == QLatin1String("-hlf")) {
+  // The dictation program minimises the window while its own runs.
+  if (IsMinimizeRequest(request)) {
+    if (!m_pFrame->isMinimized()) m_pFrame->showMinimized();
+    return;
+  }
+  // Any other request is a second start: its user wants to see the program.
+  BringProgramForward(m_pFrame.get());
+  if (IsStudyFileRequest(request)) {
     // The study file goes to the speech library, once the window is free
     // for it; while a dialog runs it is kept for the next speech run.
     g_strStudyFile = request[1].toStdString();
@@ -156,16 +247,7 @@
       if (!e || QApplication::activeModalWidget() || g_strStudyFile.empty() || e->m_bModalRunning) return;
       e->OpenStudyFile();
     });
-    return;
-  }
-  // The dictation program minimises the window while its own runs.
-  if (request.size() == 1 && request[0] == QLatin1String("minimize")) {
-    if (!m_pFrame->isMinimized()) m_pFrame->showMinimized();
-    return;
-  }
-  if (m_pFrame->isMinimized()) m_pFrame->showNormal();
-  m_pFrame->raise();
-  m_pFrame->activateWindow();
+  }
 }
 
 int CQuillcastApp::ExitInstance() {
